The command-line tests leave several options of the desktop program unchecked. Nothing pins what `--keep-days`, `--keep-mb` and `--power` put into the parsed options, and the rules, rule files and command given with `--alarm`, `--alarms` and `--alarm-exec` are never compared with what was typed. A mix-up there could delete journals too early or drop an alarm unnoticed. Please cover these options: their values, the order of alarm sources, missing values, non-numeric retention, their names in the help text, and the state when no option is given. The program itself stays as it is.

The test checks `ParseCommandLine` group by group: the journal's options, publishing, then the Run View. The journal group ends with `--no-journal` and `--load`, where it compares `journal` and `load`. It says nothing about retention, although the parsed options carry a `keep` member of type `PruneRules` for `--keep-days` and `--keep-mb`. That is the gap I care about most, because those rules decide which journals are deleted.

Take `zelvox --keep-days 30 --keep-mb 200`. Under the present lines no check looks at that input, so a parser that swapped the two values or ignored one would still pass. With the new checks `keep.keepDays` must be 30 and `keep.keepBytes` must be 200 * 1024 * 1024, which is 209715200. The unit follows the default in `PruneRules`, which is written as 500 * 1024 * 1024, so I expect the same megabyte on the command line.

Each retention option also has to work alone. With only `--keep-days 30`, the size limit should stay at its default, and with only `--keep-mb 200`, the number of days should stay at its default. I compare against a default-constructed `PruneRules` and do not repeat 365 and 500 in the test. If someone later chooses other defaults on purpose, these checks follow them and still catch an option that disturbs its neighbour.

The Run View has a similar gap. The present check covers two paths after `--view` but never looks at `power`. I add an expectation that `power` is false for that existing call, and a second call with `--power` where it is true and both paths are still in `view`. I put `--power` before `--view`, because `--view` accepts several paths and this test should not depend on how the parser treats an option that follows them. I do not assert anything about `--power` without `--view`, since whether that is an error still has to be checked in the parser.

The list of bad command lines already holds `--alarm` combined with `--view`. I extend it with the two retention options without a value, the two with a word where a number belongs, `--alarms` and `--alarm-exec` without a value, and `--alarms` combined with `--view`. The comment above the list describes what kinds of mistakes it holds, and it would be incomplete once retention values such as `soon` are there, so it has to mention them.

I leave out `--keep-days=` with an empty value. `SetKeepOption` is documented to leave the rule unchanged for an empty value, so an error there is not a safe expectation. A word is different: it is documented as a bad value and reported through an error. The parser probably passes that error on in `error`, because `keep` is filled during parsing, and that is the one inference this part rests on.

Alarms get a test of their own. The point of `AlarmOptions::sources` is that it keeps rules and rule files in the order given, with `file` telling them apart. The test passes a rule, then `--port ttyS0`, then a rule file, then another rule, then the command. It expects three sources whose `file` values are false, true and false, each with its exact text. It also expects `port` to be `ttyS0`, so that an ordinary option standing between alarm options is still read.

For the rule file I use `/dev/null`. Checking the rules is probably done later by `MakeAlarmRules`, not during parsing, but the test does not need to settle that. An empty readable file contains no rules and no mistakes, so the expectation of no error holds whether or not somebody reads it. The two rules are also valid under the documented grammar: `high: above 4.2 V` and `quiet: silent for 30 s`, the second with the duration that `silent` needs.

The state with no options deserves a test too, because so much relies on it. A bare `zelvox` should keep the journal with default retention, have no folder override, no file to load and no view, and request neither publishing nor alarms. `PublishingOptions::Requested` and `AlarmOptions::Requested` already express the last two, so I use them and do not list every string member. Without this test, a default turned the wrong way could go unnoticed as long as each option given explicitly still worked.

The help loop compares a list of option strings with `CommandLineHelp()`. I add the alarm, retention and power options to it. For these I check the names without their placeholders, since the exact placeholder wording is not something I want to fix here. `--alarm` is the exception that needs care: as a plain substring it would also be found inside `--alarms`, so I search for it with a trailing space.

Finally, one mistake should go through the real program. The child-process test already shows that `--bogus` gives exit status 2 and an error beginning with the hint about `zelvox --help`. I run `--keep-days soon` there as well and expect status 2, empty standard output and the same hint followed by a line starting with `zelvox: `. I do not fix the rest of the message, because its wording belongs to the retention code. The value of this run is that it confirms a bad retention is refused before any window is needed.

I considered putting everything into the table of cases at the top, but its columns are demo, port, help and error, and alarm sources or retention would need new columns that nearly every row leaves at the default. Separate calls beside their groups keep each expectation next to its input. No existing expectation changes, so anything caught today is still caught.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_FALSE(o.journal);
     EXPECT_EQ(o.load, "a b.csv");
+    // The journal's retention: an option not given leaves its rule at the default.
+    const PruneRules defaults{};
+    o = ParseCommandLine({"zelvox", "--keep-days", "30", "--keep-mb", "200"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_TRUE(o.journal);
+    EXPECT_EQ(o.keep.keepDays, 30);
+    EXPECT_EQ(o.keep.keepBytes, 200ull * 1024 * 1024);
+    o = ParseCommandLine({"zelvox", "--keep-days", "30"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.keep.keepDays, 30);
+    EXPECT_EQ(o.keep.keepBytes, defaults.keepBytes);
+    o = ParseCommandLine({"zelvox", "--keep-mb", "200"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.keep.keepDays, defaults.keepDays);
+    EXPECT_EQ(o.keep.keepBytes, 200ull * 1024 * 1024);
     // Publishing: --mqtt and its companions, which need it and the journal.
     o = ParseCommandLine({"zelvox", "--mqtt", "mqtt://bench@broker/lab/b1", "--mqtt-discovery",
                           "--mqtt-password-file", "/etc/pw", "--journal-dir", "/tmp/j"});
@@ -73,9 +88,15 @@
     o = ParseCommandLine({"zelvox", "--view", "/tmp/a.csv", "/var/log/zelvox"});
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(o.view, (QStringList{"/tmp/a.csv", "/var/log/zelvox"}));
+    EXPECT_FALSE(o.power);
+    // The same with the power lane of a voltage and a current.
+    o = ParseCommandLine({"zelvox", "--power", "--view", "/tmp/volts.csv", "/tmp/amps.csv"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.view, (QStringList{"/tmp/volts.csv", "/tmp/amps.csv"}));
+    EXPECT_TRUE(o.power);
     // Each of these combinations must report an error: options that need a value and have none,
-    // --view mixed with other modes, --no-journal with a journal folder or with --mqtt, and MQTT
-    // companions without --mqtt.
+    // --view mixed with other modes, --no-journal with a journal folder or with --mqtt, MQTT
+    // companions without --mqtt, and a retention that is not a number.
     for (const QStringList& bad :
          {QStringList{"zelvox", "--view"}, QStringList{"zelvox", "--view", "a.csv", "--demo"},
           QStringList{"zelvox", "--port", "ttyUSB0", "--view", "a.csv"},
@@ -84,11 +105,16 @@
           QStringList{"zelvox", "--no-journal", "--journal-dir", "/tmp"}, QStringList{"zelvox", "--mqtt"},
           QStringList{"zelvox", "--mqtt-cafile", "ca.pem"},
           QStringList{"zelvox", "--mqtt", "mqtt://broker/lab", "--no-journal"},
-          QStringList{"zelvox", "--alarm", "high: above 4.2", "--view", "b.csv"}})
+          QStringList{"zelvox", "--alarm", "high: above 4.2", "--view", "b.csv"},
+          QStringList{"zelvox", "--alarms", "rules.txt", "--view", "b.csv"},
+          QStringList{"zelvox", "--alarms"}, QStringList{"zelvox", "--alarm-exec"},
+          QStringList{"zelvox", "--keep-days"}, QStringList{"zelvox", "--keep-mb"},
+          QStringList{"zelvox", "--keep-days", "soon"}, QStringList{"zelvox", "--keep-mb", "lots"}})
         EXPECT_FALSE(ParseCommandLine(bad).error.isEmpty()) << bad.join(' ').toStdString();
     EXPECT_TRUE(CommandLineHelp().contains("--demo"));
     for (const char* option : {"--no-journal", "--journal-dir DIR", "--load FILE", "--view PATH...",
-                               "--mqtt URL", "--mqtt-password-file FILE"})
+                               "--mqtt URL", "--mqtt-password-file FILE", "--keep-days", "--keep-mb",
+                               "--power", "--alarm ", "--alarms", "--alarm-exec"})
         EXPECT_TRUE(CommandLineHelp().contains(QLatin1String(option))) << option;
     EXPECT_TRUE(CommandLineHelp().contains("--port NAME"));
     // Every option's description, the alarm options' too, starts in one column.
@@ -109,6 +135,42 @@
         }
     }
     EXPECT_TRUE(ParseCommandLine({"zelvox", "--version"}).version);
+}
+
+// Without any option the journal is kept by the default rules, and nothing else is asked for.
+TEST(CommandLine, NoOptions) {
+    const CommandLine o = ParseCommandLine(QStringList{"zelvox"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.journal);
+    EXPECT_EQ(o.journalDir, "");
+    EXPECT_EQ(o.load, "");
+    const PruneRules defaults{};
+    EXPECT_EQ(o.keep.keepDays, defaults.keepDays);
+    EXPECT_EQ(o.keep.keepBytes, defaults.keepBytes);
+    EXPECT_FALSE(o.publishing.Requested());
+    EXPECT_FALSE(o.alarms.Requested());
+    EXPECT_TRUE(o.view.isEmpty());
+    EXPECT_FALSE(o.power);
+}
+
+// Rules and rule files stay in the order given, also with another option between them.
+TEST(CommandLine, AlarmSourcesKeepTheirOrder) {
+    // /dev/null is a readable rule file without any rule.
+    const CommandLine o =
+        ParseCommandLine({"zelvox", "--alarm", "high: above 4.2 V", "--port", "ttyS0", "--alarms", "/dev/null",
+                          "--alarm", "quiet: silent for 30 s", "--alarm-exec", "/usr/local/bin/on-alarm"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.port, "ttyS0");
+    EXPECT_TRUE(o.alarms.Requested());
+    ASSERT_EQ(o.alarms.sources.size(), 3u);
+    EXPECT_FALSE(o.alarms.sources[0].file);
+    EXPECT_EQ(o.alarms.sources[0].text, "high: above 4.2 V");
+    EXPECT_TRUE(o.alarms.sources[1].file);
+    EXPECT_EQ(o.alarms.sources[1].text, "/dev/null");
+    EXPECT_FALSE(o.alarms.sources[2].file);
+    EXPECT_EQ(o.alarms.sources[2].text, "quiet: silent for 30 s");
+    EXPECT_EQ(o.alarms.exec, "/usr/local/bin/on-alarm");
 }
 
 // Runs the built program as a child process with the display variables removed, so help, version
@@ -146,6 +208,11 @@
     std::tie(code, out, err) = run({QStringLiteral("--bogus")});
     EXPECT_EQ(code, 2);
     EXPECT_EQ(err, QStringLiteral("zelvox: see zelvox --help\nzelvox: Unknown option 'bogus'.\n"));
+    // A retention that is not a number is an option error too.
+    std::tie(code, out, err) = run({"--keep-days", "soon"});
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, QString());
+    EXPECT_TRUE(err.startsWith(QStringLiteral("zelvox: see zelvox --help\nzelvox: "))) << err.toStdString();
 
     // Qt's own options are QApplication's; what it leaves is read again.
     std::tie(code, out, err) = run({"-platform", "offscreen", "-reverse", "--style=fusion", "--version"});
